A flush commits the .DIR file by closing it and opening it again. If another process holds the file at that instant, the flush fails although its bytes are written, and the edit reports an I/O error. Only the close waits for such a holder. A flush should outlast a brief holder when it takes back the file it has just written, and so should the check made before a foreign .DIR file is set aside. The close should also return false whenever somebody else keeps a .DIR file that already holds our bytes. A lasting holder must still produce the error.

`write_dir_file` writes the buffer, closes the handle and calls `reopen_dir_file(false)`, because closing and opening again is the commit. Between the two calls the .DIR file belongs to nobody. The comment in `flush_before_close` names who can step in: another process that finds the file let go holds it until it sees that it comes second. Such a holder is normally gone within a moment.

At present `write_dir_file` gives that holder no time. It makes one attempt, and any error number goes straight back through `TRACED_ERROR`. At that point `m_bOnDisk` is already true, so the directory is safely in the file, yet the caller gets a failure. The edit code calls `flush_dir_file` as well, so a user can probably see an I/O error for an edit that has in fact been saved.

Take a flush that writes everything and then meets error 32 on the reopen, with the other process gone shortly afterwards. Under the present lines `write_dir_file` returns 32, `m_bFlushPending` stays true and the object is left without its handle. With the wait in place, the first attempt gives 32, `CPatience` lets some time pass, the second attempt gives 0, `m_bFlushPending` becomes false and the result is `NO_ERROR`. The bytes are written once in both cases.

The close does wait today, but its loop has a flaw of its own. It repeats the whole of `flush_dir_file`, and every run of that starts with `set_flush_pending`, which also clears `m_bOnDisk`. Suppose `m_bOnDisk` is false on entry, the first run writes the bytes and loses the file to a holder, and that holder stays. The second run clears `m_bOnDisk` and then fails in `reopen_lost_file`. Now both `bOnDisk` and `m_bOnDisk` are false, so `flush_before_close` returns true. Its contract in the header asks for false when somebody else holds the .DIR file and keeps it.

The remedy is to repeat only the step that can meet a holder, which is the opening, and not the write in front of it. I put the loop into one small template in an unnamed namespace. It takes the path and a callable that returns an error number, and it runs the callable again while the number is `ERROR_SHARING_VIOLATION` and `CPatience` agrees to wait. A template in this file fits because the class declaration stays as it is, and the lambdas that I pass in are written inside member functions, so they can still call private members.

I considered moving the existing loop into `flush_dir_file` instead. That would be shorter, but each retry that succeeds would write the buffer and close the file once more, which opens the same gap again and gives the next process another chance to step in. It would also need a workaround for the cleared `m_bOnDisk`. Waiting directly at the reopen avoids both problems.

In `flush_before_close` the work then falls into two phases. First it gets back a file that an earlier flush has lost, with patience, through `reopen_lost_file`, which returns 0 at once if the handle is held. Only if that succeeds does it call `flush_dir_file`, which waits for itself after the write. If the first phase fails, `m_bOnDisk` still says what the earlier flush achieved. If the second phase loses the file, `m_bOnDisk` is true because the bytes have just been written. The local copy `bOnDisk` is therefore no longer needed, and in the example above the function returns false.

`set_other_file_aside` has the same weakness. It opens the file with share mode 0, so even a reader who is there for an instant causes error 32, and the function answers that the name is not free. The rename that follows goes through `KIVMP3_set_file_aside`, which probably tolerates a brief holder already, since the header says so of the move helper. It makes little sense for the probe in front of it to give up sooner, so it uses the same helper. A missing file still gives `ERROR_FILE_NOT_FOUND` and true.

Not every opening should wait. `reopen_lost_file` on its own keeps its single attempt when an ordinary flush calls it. By then the holder has already outlasted the wait of the flush that lost the file, so it is more likely a session than a passing process. If each later edit waited again, the host would stall on each one of them. The close is the last chance to get the file back, so it does wait there.

Repeating `reopen_dir_file` has to be safe. Each failed attempt calls `note_lost`, but that function stores the fingerprint only while `m_bLost` is false, so the first value stands and the buffer does not change during the wait. If a different file has come under the name when the holder leaves, the result is 1006 instead of 32. The helper then stops at once, and the close goes on to set that file aside as before.

The cost is time. A flush that meets a lasting holder now blocks the calling thread for as long as `CPatience` allows before it reports the same error as today. A close can wait once for the lost file and once more after its own write, where the present loop shares one `CPatience` across all its runs. I still have to check how long that limit is, but the close already accepts it, so it should be bearable for an edit.

Tests should pin down four cases. A holder that leaves during the wait lets the flush succeed with `is_held` true. A holder that stays still makes the flush return `FFD_FILE_IO_ERROR`. A close whose own write reaches the disk and then loses the file for good returns false. A foreign file that is open only briefly when the close finds it ends up renamed, and the close returns true after writing its own .DIR file.

@@ -10,6 +10,24 @@
 
 #define TRACE_MODULE "XKIVMP3.DLL"
 #include "log/trace.h"
+
+namespace {
+
+// Runs a step that opens the .DIR file, and runs it again for as long as somebody else has the file
+// open and may be gone in a moment (Patience.h): another process that finds the .DIR file let go
+// holds it until it sees that it comes second. The step gives the platform's error number, 0 on
+// success; the result is that of its last run. Any error but 32 ends the wait at once.
+template <typename Step>
+DWORD outlast_holder(LPCSTR pszFilePath_p, Step step_p) {
+    CPatience oPatience;
+    DWORD dwError = step_p();
+    while (dwError == ERROR_SHARING_VIOLATION && oPatience.wait_for(pszFilePath_p, dwError)) {
+        dwError = step_p();
+    }
+    return dwError;
+}
+
+} // namespace
 
 void CKivDirFile::create_directory_file(LPCSTR pszFilePath_p, FFDCreation ffdCreation_p,
                                         FFDDesiredAccess ffdDesiredAccess_p) {
@@ -138,7 +156,8 @@
     return dwError == NO_ERROR ? ERROR_FILE_INVALID : dwError;
 }
 
-// Keeps in mind what the .DIR file holds, as long as that is still in the buffer.
+// Keeps in mind what the .DIR file holds, as long as that is still in the buffer. Until the file is
+// back, further calls change nothing: it may take several tries to open it.
 void CKivDirFile::note_lost() {
     if (!m_bLost) {
         m_bLost = true;
@@ -267,6 +286,7 @@
 
 FFDError CKivDirFile::flush_dir_file(DWORD* pdwError_p) {
     TRACE_ENTRY("-----CKivDirFile::flush_dir_file()");
+    // This clears m_bOnDisk too: to run a flush again is to forget that the last one has written.
     set_flush_pending();
     DWORD dwError = reopen_lost_file();
     if (dwError == NO_ERROR) {
@@ -300,7 +320,9 @@
     m_bOnDisk = true;
     m_hDirFile = nullptr;
     m_bLost = false;
-    dwError = reopen_dir_file(false);
+    // The bytes are in the file: whoever has got hold of it in between is waited for, and nothing
+    // is written again.
+    dwError = outlast_holder(m_szDirFilePath, [this] { return reopen_dir_file(false); });
     if (dwError != NO_ERROR) {
         return TRACED_ERROR(dwError, "GetLastError() after CreateFile(..) -> FFD_FILE_IO_ERROR");
     }
@@ -320,27 +342,29 @@
     if (!m_bFlushPending) {
         return true;
     }
-    bool const bOnDisk = m_bOnDisk;
-    // Another process that finds the .DIR file let go holds it until it sees that it comes second.
-    DWORD dwError = NO_ERROR;
-    CPatience oPatience;
-    do {
+    // First the file that an earlier flush has lost. Unless it comes back, m_bOnDisk goes on saying
+    // whether that flush has written; behind it, it says the same of the flush made here.
+    DWORD dwError = outlast_holder(m_szDirFilePath, [this] { return reopen_lost_file(); });
+    if (dwError == NO_ERROR) {
         flush_dir_file(&dwError);
-    } while (!is_held() && dwError == ERROR_SHARING_VIOLATION &&
-             oPatience.wait_for(m_szDirFilePath, dwError));
+    }
     if (dwError == ERROR_FILE_INVALID) {
         return set_other_file_aside() && flush_dir_file() == FFD_NOERROR;
     }
     bool const bHeldElsewhere = !is_held() && dwError == ERROR_SHARING_VIOLATION;
-    return dwError != ERROR_CANT_ACCESS_FILE && !(bHeldElsewhere && (bOnDisk || m_bOnDisk));
-}
-
-// Renames the file that has come under the .DIR file's name to ".bad", unless somebody holds it or
-// it is none that this driver may touch. Whether the name is free.
+    return dwError != ERROR_CANT_ACCESS_FILE && !(bHeldElsewhere && m_bOnDisk);
+}
+
+// Renames the file that has come under the .DIR file's name to ".bad", unless somebody holds it for
+// longer than a moment or it is none that this driver may touch. Whether the name is free.
 bool CKivDirFile::set_other_file_aside() {
-    DWORD dwError = NO_ERROR;
-    HANDLE hFile =
-        KIVMP3_open_companion(m_szDirFilePath, m_pszSoundPath, &dwError, GENERIC_READ, 0);
+    HANDLE hFile = nullptr;
+    DWORD const dwError = outlast_holder(m_szDirFilePath, [this, &hFile] {
+        DWORD dwOpenError = NO_ERROR;
+        hFile =
+            KIVMP3_open_companion(m_szDirFilePath, m_pszSoundPath, &dwOpenError, GENERIC_READ, 0);
+        return dwOpenError;
+    });
     if (hFile != nullptr) {
         KIVMP3_release_file(&hFile);
         return KIVMP3_set_file_aside(m_szDirFilePath) != 0;
@@ -353,7 +377,8 @@
 }
 
 // Gets the .DIR file back that an earlier flush wrote but could not open again, or makes it. The
-// error number, 0 on success.
+// error number, 0 on success. One try only: whoever holds the file has outlasted the flush that
+// lost it, and the edits that follow are not to wait for him each time. The close does.
 DWORD CKivDirFile::reopen_lost_file() {
     if (is_held()) {
         return NO_ERROR;
